The tests of the stored-positions dialog never cover a user who backs out of the export or import file dialog. Cancelling should leave the settings file and the list as they are, show no message and keep the window open. Please cover this for both buttons, so that a regression there is noticed.

The exchange cases declared at the end of the slot list, such as `damagedOrForeignFileImportsNothing` and `exportSkipsNamesTheFileHasAndSparesForeignFiles`, are about what happens once a file has been chosen. None of them is about choosing no file. `PromptOpenFileName` and `PromptSaveFileName` return an optional that is empty on a cancel, so the form has to treat that answer separately. If it took the missing name for an empty one, the user would probably get an error message about a file that was never picked, and no test would fail.

I add one case, `cancelledFileDialogExchangesNothing`, that clicks `ButtonExportieren` and then `ButtonImportieren`. The expectations are the same for both, so a loop says it once and a data table would only add ceremony. `DialogRecorder` already answers with `std::nullopt` when `FileAnswers` is empty, but I queue the null answer explicitly so that the cancel is visible in the test and does not look like a forgotten answer.

The position "alt" is stored first, because with an empty list an export might stop before it ever asks for a file. The recorder must therefore hold two file requests at the end, titled "Positionen exportieren" and "Positionen importieren". Without that check, a button that did nothing at all would pass. The settings file is compared byte for byte after each click, so even a rewrite with different formatting counts as a change.

With "alt" stored and both dialogs cancelled, I expect `Messages` to be empty, the window to be visible and the list to hold just "alt". A form that reported a read error for an empty file name goes unnoticed by the present cases for a cancel, whereas here `Messages` would hold one entry and the check after the import click would fail. I expect the form to pass as it stands, since returning early on a missing name is the natural handling, but the run still has to confirm that. Only the test class changes: it needs the slot declaration so that Qt Test runs the case, and the body.

@@ -63,6 +63,7 @@
     void damagedOrForeignFileImportsNothing_data();
     void damagedOrForeignFileImportsNothing();
     void exportSkipsNamesTheFileHasAndSparesForeignFiles();
+    void cancelledFileDialogExchangesNothing();
 
 private:
     void Show();
@@ -366,5 +367,24 @@
     QCOMPARE(FileBytes(picture), png);
 }
 
+void TestFormLoadSavePosition::cancelledFileDialogExchangesNothing() {
+    QVERIFY(StorePosition("alt", OnlyKings));
+    const QByteArray before = FileBytes(SettingsFileName());
+    Show();
+    for (QPushButton* button : {FDialog->ButtonExportieren, FDialog->ButtonImportieren}) {
+        // A null answer stands for cancelling the file dialog.
+        FDialogs->FileAnswers << std::nullopt;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(FDialogs->Messages.isEmpty());
+        QVERIFY(FDialog->isVisible());
+        QCOMPARE(FileBytes(SettingsFileName()), before);
+    }
+    // Both buttons did ask for a file.
+    QCOMPARE(FDialogs->Files.size(), 2);
+    QCOMPARE(FDialogs->Files[0].Title, "Positionen exportieren");
+    QCOMPARE(FDialogs->Files[1].Title, "Positionen importieren");
+    QCOMPARE(Names(*FDialog->ListBoxPosition), QStringList{"alt"});
+}
+
 QTEST_MAIN(TestFormLoadSavePosition)
 #include "tst_formloadsaveposition.moc"
